A server may answer a request for part of a file with fewer bytes than the file has left, and say so in the reply. Today the download treats the end of such a reply as the end of the file and goes on to finish it, so a truncated model can be taken as complete. It should fail with a message saying how far it got, and keep the partial file for a later attempt.

Once the body has ended and been written, run syncs the partial file with fdatasync, closes it and returns finalize(). Nothing at that point asks whether the bytes now on disk make up the whole file. The end of the reply is taken for the end of the file. For a 200 reply that is sound, but a 206 reply carries a range, and HTTP lets a server send a shorter range than the one requested. The Content-Range header states the full length after its slash, and this part of run does not look at it.

Take 1000 bytes on disk and a 206 reply with "bytes 1000-1999/5000". The body ends cleanly after 1000 more bytes, so received_ is 2000, and the present code calls finalize() with 3000 bytes missing. Without an expected checksum, that probably puts the truncated file under the target's name and reports success. With one, the digest cannot match, and the header's contract says a mismatch removes the partial file and its validator, so good bytes are thrown away. With the new check, whole_length gives 5000, received_ is less than that, and run fails with "download stream: the reply ended at byte 2000 of 5000". If the range is "bytes 1000-4999/5000" instead, received_ reaches 5000 and finalize() runs as before.

The reply's Content-Length is no help here, because it describes only the body of this one reply, and that body did arrive in full. Only the number after the slash describes the file. I could also send another ranged request from inside run and carry on, but that needs a loop around the request, its classification and the opening of the file, with a rule for a server that makes no progress. Failing is much smaller, and a later run can ask for the remaining bytes if a checksum or a kept validator vouches for the partial file. The classification of the reply probably checks where the range starts and not where it stops; I still have to confirm that, but the check at the end holds either way.

I put the check after fdatasync and before the file is closed. The bytes we keep are then already synced, and a write or sync error is still reported first. Returning there leaves the partial file and its validator alone, since nothing on that path removes them. The comparison applies only to status 206, so a stray Content-Range on a 200 reply changes nothing. A length of "*", a missing header or text that is not a number yields no value, and those downloads finish as they do now.

A test should serve a short 206 reply both with and without an expected checksum, and check the message, that the target does not exist and that the partial file holds 2000 bytes. A second run against the same server, this time sending the rest, should then complete the file. One more case with "*" as the full length should still end in DownloadEnd::done.

@@ -112,6 +112,17 @@
     // All three have to match, so the same host under another scheme or port is a different
     // origin.
     return a.scheme == b.scheme && a.host == b.host && a.port_or_default() == b.port_or_default();
+}
+
+// The length of the whole file as the Content-Range of a 206 reply states it: 5000 for
+// "bytes 1000-1999/5000". None when the header is missing, when the server leaves the length open
+// ("*") or when the text after the slash is not a number.
+std::optional<std::uint64_t> whole_length(const std::optional<std::string>& content_range) {
+    if (!content_range) return std::nullopt;
+    const std::string_view text = *content_range;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return job_process::parse_unsigned(trim_ws(text.substr(slash + 1)));
 }
 
 // One download from start to end. It holds references to its arguments, so they must outlive it,
@@ -403,6 +414,16 @@
     writer.reset();
     // The bytes reach the disk before the name does.
     if (::fdatasync(out.get()) != 0) return fail(errno_text());
+    // A server may send a shorter range than it was asked for. Its reply then ends cleanly, and
+    // its announced length is met, although the file goes on. With 1000 bytes on disk,
+    // "bytes 1000-1999/5000" brings the count to 2000 of 5000. The partial file and its validator
+    // stay in place, so that a later run can ask for the rest.
+    if (code == 206) {
+        const auto whole = whole_length(reply.head.header("content-range"));
+        if (whole && received_ < *whole)
+            return fail("download stream: the reply ended at byte " + std::to_string(received_) + " of " +
+                        std::to_string(*whole));
+    }
     out.reset();
     return finalize();
 }
